When the connection to the system bus breaks while the plugin is running, the logind power source never recovers. It gives up its sleep delay lock, hears no further PrepareForSleep, and cannot take a new idle lock if the machine becomes a controller again. Please make the source recover on the next idle tick once the bus is reachable, without blocking the tick and without giving up an idle lock it still holds. A delay lock that logind refuses after startup should also be asked for again on later ticks. Startup behaviour must stay as it is.

The source opens its system bus connection in one place only, inside start(). When that connection is lost, lost() calls detach() and resets sleepLock_, and that is the end of it. reevaluate() returns early only when bus_ is null, and a lost connection leaves bus_ set. So each later tick goes through evaluateIdle() and rearm() on a connection that can no longer carry anything.

The consequences differ for the two locks. The comment above lost() says that the idle lock stays with logind, so a controller that already holds it is still protected. The delay lock is gone, and no PrepareForSleep arrives any more, so the will-sleep handling is dead for the rest of the process. A new idle lock is also impossible, because the Inhibit call has no open connection to travel on. A bus daemon restart is enough to cause all this.

Take a controller whose connection breaks, with isController then returning false on one tick and true on a later one. Today the first tick presumably drops idleLock_, and the second tries to request it again on the dead bus_, which fails. Every following tick fails the same way, even if the bus has been back for hours. With the new behaviour, the first tick after the bus returns finds watch_ equal to 0 and opens a new connection, so the later request goes out on a live one.

The natural moment for recovery is reevaluate(). The host calls it on every power source at its idle tick, and failed idle requests are probably retried there already. A separate reconnect timer on the loop would need its own interval, its own cancellation and its own generation check, all to duplicate a rhythm that exists. The cost is that recovery takes up to one tick, which is acceptable for something that was previously permanent.

No new flag is needed to recognise a lost connection. After a successful start(), watch_ is non-zero, and detach() is what clears it. A failed start() ends in shutdown(), which clears bus_, and so does an explicit stop. Therefore bus_ set with watch_ equal to 0 means exactly that the source was started and has since lost its connection. I want the comment on bus_ to say so, since reevaluate() now depends on it.

The tick must not block. reevaluate() holds mutex_, may run on any thread, and is called in a loop over all sources. start() can afford waitForSleepLock() because its caller wants a yes or no answer, but a tick has no such need. So reconnect() only opens the connection, queues the match and the delay lock request, and registers the descriptor. The answers then arrive through the loop, and the rearm() at the end of reevaluate() sets the events and deadline that sd-bus wants during its handshake.

That suggests splitting the body of start() into steps that both paths share: openBus() for the connection, subscribe() for the match and the delay lock, and attach() for the watch. start() runs them with waitForSleepLock() in between, in the same order as now and with startTimeout_ for the first request. The match still goes before the lock request. Any failure still ends in shutdown() and false, so a caller of start() sees no difference.

When the bus is still down, sd_bus_open_system fails and openBus() returns before touching the old connection. bus_ then stays non-null, which matters twice: the next tick still knows that the source was started, and an idle request made in the meantime fails on the closed connection as it does today. Closing the old connection first would leave bus_ null after a failed attempt, and reevaluate() would then return early for ever.

Calling shutdown() from the reconnect path would be the shortest route, but it is wrong. It resets idleLock_, which would open a window in which a controller may idle-sleep, and it resets decided_, which would probably make the unchanged decision be logged again. So I separate the connection's part into closeBus(): the watch, the timer, the slots, bus_ and sleeping_. shutdown() calls that and then drops the locks and the decision, leaving the same final state as before.

sleeping_ belongs with the connection because it reflects signals heard on it. If the bus breaks between PrepareForSleep(true) and PrepareForSleep(false), the second signal is never delivered to us, and a stale true would block the delay lock on the new connection. Clearing it is safe even if the sleep is still in progress, because logind refuses a delay lock for an operation that is already running. The request then simply has to be made again later.

That leads to the second gap. requestSleepLock() is called from start() and, I believe, when a sleep ends, but not from reevaluate(). With sleepLock_ empty, sleepCall_ null and sleeping_ false after a refusal, a tick today does nothing about it. This matters more after a reconnect, since logind may register on the bus later than the daemon accepts us. Calling requestSleepLock(0) on each tick closes the gap, and the existing check on sleepLock_ and sleepCall_ keeps it from sending duplicates.

The tick must not ask during a sleep, though. After PrepareForSleep(true) the delay lock has normally been released on purpose, and asking again would only produce a refusal or hold the sleep up. I put the sleeping_ test into requestSleepLock() itself, next to the other two reasons for doing nothing, rather than at the call in reevaluate(). The resume path should be unaffected as long as it clears sleeping_ before asking, which I have to check.

One partial failure remains: the connection opens, but subscribe() or attach() fails. An open connection that nobody watches would accept an idle request and never deliver its reply, so the failure would go unreported. Closing it with sd_bus_close makes the next call on it fail at once, just as on a lost connection. watch_ is still 0, so the following tick tries again, and openBus() releases the leftover slots through closeBus().

A test should break the connection, keep the bus reachable, call reevaluate() and turn the loop until the fake service has seen a new delay lock request. It should check that an idle lock held before the break is never released, and that a later PrepareForSleep(true) releases the new delay lock. A second case should refuse the delay lock after a resume and expect another request on the next tick, with none sent while a sleep is under way. A third should keep the bus down and confirm that reevaluate() returns promptly and that a later tick still recovers.

@@ -61,21 +61,7 @@
     shutdown();
     loop_ = &loop;
     isController_ = std::move(isController);
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) return false;
-    bus_ = bus;
-    // The match goes first, so no PrepareForSleep slips in between it and the lock.
-    if (sd_bus_match_signal_async(bus_, &match_, kService, kPath, kManager, "PrepareForSleep",
-                                  onPrepareForSleep, onMatchInstalled, this) < 0 ||
-        requestSleepLock(startTimeout_) < 0 || !waitForSleepLock()) {
-      shutdown();
-      return false;
-    }
-    watched_ = EPOLLIN;
-    watch_ = loop.watchFd(sd_bus_get_fd(bus_), watched_, [weak = weak_from_this()](std::uint32_t) {
-      if (auto self = weak.lock()) self->onReady();
-    });
-    if (!watch_) {
+    if (!openBus() || !subscribe(startTimeout_) || !waitForSleepLock() || !attach()) {
       shutdown();
       return false;
     }
@@ -89,7 +75,11 @@
     std::scoped_lock lock(mutex_);
     // Not started, or start() failed: its caller has told that already.
     if (!bus_) return;
+    // Started but no longer watched: the connection was lost.
+    if (!watch_) reconnect();
     evaluateIdle();
+    // A delay lock that was refused is asked for again, like the idle one.
+    requestSleepLock(0);
     rearm();
   }
 
@@ -165,7 +155,8 @@
   }
 
   int requestSleepLock(std::uint64_t timeoutMicros) {
-    if (sleepLock_ || sleepCall_) return 0;
+    // While a sleep is under way the lock stays let go; its end asks for the next one.
+    if (sleepLock_ || sleepCall_ || sleeping_) return 0;
     return requestInhibit(&sleepCall_, "sleep", "delay", onSleepReply, timeoutMicros);
   }
 
@@ -244,9 +235,47 @@
   // Let go of while its descriptor is still open: sd-bus closes it once the calls under way are
   // answered. The idle lock stays with logind all the same; the delay lock, with no
   // PrepareForSleep to come, would only hold every sleep up.
+  // The next reevaluate() tries for another connection.
   void lost() {
     detach();
     sleepLock_.reset();
+  }
+
+  // Puts a new connection in the place of the one before, which stays when none can be opened:
+  // bus_ still tells that the source was started.
+  bool openBus() {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_system(&bus) < 0) return false;
+    closeBus();
+    bus_ = bus;
+    return true;
+  }
+
+  // Sends for the signal and the delay lock, without waiting for the answers.
+  bool subscribe(std::uint64_t timeoutMicros) {
+    // The match goes first, so no PrepareForSleep slips in between it and the lock.
+    return sd_bus_match_signal_async(bus_, &match_, kService, kPath, kManager, "PrepareForSleep",
+                                     onPrepareForSleep, onMatchInstalled, this) >= 0 &&
+           requestSleepLock(timeoutMicros) >= 0;
+  }
+
+  // Has the loop watch the connection; rearm() then follows what sd-bus wants.
+  bool attach() {
+    int fd = sd_bus_get_fd(bus_);
+    watched_ = EPOLLIN;
+    watch_ = loop_->watchFd(fd, watched_, [weak = weak_from_this()](std::uint32_t) {
+      if (auto self = weak.lock()) self->onReady();
+    });
+    return watch_ != 0;
+  }
+
+  // Never waits for the peer, since an idle tick calls it: the answers come through the loop.
+  // An idle lock still held is kept, as it doesn't hang on the connection.
+  void reconnect() {
+    if (!openBus()) return;
+    // Unwatched, it would take calls and never answer them. Closed, it fails them at once, and
+    // the next tick tries again.
+    if (!subscribe(0) || !attach()) sd_bus_close(bus_);
   }
 
   void detach() {
@@ -256,18 +285,25 @@
     ++timerGeneration_;
   }
 
-  void shutdown() {
+  // Drops the connection and what is under way on it; the locks and the decision stay.
+  void closeBus() {
     detach();
     match_ = sd_bus_slot_unref(match_);
     idleCall_ = sd_bus_slot_unref(idleCall_);
     sleepCall_ = sd_bus_slot_unref(sleepCall_);
     // No flush: nothing is left to say, and a stuck peer mustn't hold the caller.
     if (bus_) bus_ = sd_bus_close_unref(bus_);
+    // The end of a sleep may go unheard between two connections. Should one still be under way,
+    // logind itself refuses the delay lock.
+    sleeping_ = false;
+  }
+
+  void shutdown() {
+    closeBus();
     idleLock_.reset();
     sleepLock_.reset();
     decided_.reset();
     warned_ = false;
-    sleeping_ = false;
   }
 
   static int onIdleReply(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -290,6 +326,7 @@
   std::mutex mutex_;  // guards everything below; taken before the loop's own
   EventLoop* loop_ = nullptr;
   std::function<bool()> isController_;
+  // None unless started. A lost one stays, with watch_ 0, until another can be opened.
   sd_bus* bus_ = nullptr;
   sd_bus_slot* match_ = nullptr;
   sd_bus_slot* idleCall_ = nullptr;   // an idle Inhibit under way
